The learn-mode display writes nothing to the log when the gateway reports the end of a learn mode or when the session reports termination. A successful learn cannot be told from a failed one afterwards. Log both events with the display's state, leaving its behaviour unchanged.

The constructor connects learnOk and learnFailed to the same slot, onLearnEvent, so the information about which signal arrived is gone as soon as the slot runs. onTerminated has a similar gap: it only calls updateGui. The display turns everything but Close off both when its opener says that the session was lost and when the session has left remote mode, so its appearance does not tell which of the two applied when terminated() arrived.

The outcome of a learn mode has to be recorded where the signals are still distinct, which is at the two connections. A log line inside onLearnEvent could not name the signal, and giving the slot a parameter would change a public slot that the header declares. I therefore connect each signal to a small lambda that logs its name and then calls onLearnEvent. With this as the context object, signals emitted on the port's notification worker still arrive queued on the GUI thread, so reading _learnMode and the current index there is safe. I use qInfo rather than a warning, because these lines are only a trace and the link document reports a loss itself.

Suppose learnFailed arrives on the first page while _learnMode is 1. Today onLearnEvent runs and nothing is logged; with the change, the log first gets "Display: learnFailed on channel 1, learn mode 1". If terminated() arrives on the third page with no learn mode or step running, and the session is lost but still in remote mode, the line reads "Display: terminated on channel 3, learn mode 0, lost yes, remote mode yes, step running no". Both lines come before the existing handling, because onLearnEvent probably resets _learnMode.

The channel number is the page index plus one, so a display without pages logs channel 0. A learn result that overtakes the end of the step that entered the mode probably shows learn mode 0, which is itself useful to see. A test can install a Qt message handler, emit learnOk, learnFailed and terminated in turn, and check for one line per signal with the right name and state. It should also check that onLearnEvent still runs once per learn signal.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
@@ -147,8 +148,14 @@
     // However the session ends (the document stops it after a failed
     // keep-alive, the interface goes), the display follows once it has.
     connect(_session.get(), &RemoteControl::disconnected, this, &Display::updateGui);
-    connect(_session.get(), &RemoteControl::learnOk, this, &Display::onLearnEvent);
-    connect(_session.get(), &RemoteControl::learnFailed, this, &Display::onLearnEvent);
+    // onLearnEvent treats both ends of a learn mode alike: the log tells
+    // which one the gateway reported.
+    const auto onLearnEnd = [this](const char* outcome) {
+        qInfo("Display: %s on channel %d, learn mode %d", outcome, _stackedWidget->currentIndex() + 1, _learnMode);
+        onLearnEvent();
+    };
+    connect(_session.get(), &RemoteControl::learnOk, this, [onLearnEnd] { onLearnEnd("learnOk"); });
+    connect(_session.get(), &RemoteControl::learnFailed, this, [onLearnEnd] { onLearnEnd("learnFailed"); });
 
     // A swipe to the right shows the previous page, one to the left the next.
     auto* right = new VyxMouseGesture(DirectionList{Right}, this);
@@ -434,6 +441,12 @@
 
 void Display::onTerminated()
 {
+    // The display looks the same for a lost session and for one that has
+    // left remote mode: the log tells them apart.
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    qInfo("Display: terminated on channel %d, learn mode %d, lost %s, remote mode %s, step running %s",
+        _stackedWidget->currentIndex() + 1, _learnMode, yesNo(_isLost && _isLost()),
+        yesNo(_session->isRemoteMode()), yesNo(isStepRunning()));
     updateGui();
 }
 
